A thought moved to the Trash loses its place in the sidebar's recent thoughts as soon as another thought is opened, so restoring it does not bring it back there. Keep the places of up to eight trashed thoughts, unless newer thoughts push them out.

`rememberSidebarThought` starts from `listed`, the result of `sidebarThoughtIDs`, and assigns that list back as `next.thoughts`, with a newly opened thought in front. The list holds live thoughts only, so the id of a trashed thought is dropped from the history the next time any thought is remembered, even one that is already listed. Until then the id is still recorded and a restore brings the row back to its place. How a restore turns out therefore depends on whether something was opened in between.

Take a history of L1 to L8, with L3 in the Trash, and open X. If L9 fills the free row, the present code stores X, L1, L2, L4, L5, L6, L7, L8. Restoring L3 then leaves it out, because eight live ids are already recorded. I want to store X, L1, L2, L3, L4, L5, L6, L7, L8 instead. While L3 is trashed the section shows the same eight rows as today. After the restore it shows X, L1, L2, L3, L4, L5, L6, L7.

I build the order from the new thought if it is not listed, then the recorded ids, then `listed` for any rows filled from outside the record. The walk skips duplicates and ids whose thought no longer exists, and stops at eight live thoughts. A trashed id behind the eighth live one is dropped, since its row would have been pushed out anyway. Simply cutting the combined list to eight would let trashed ids displace live rows, so I count the two kinds separately. The limit on trashed ids stops repeated opening and trashing from growing the stored list without end. Recording places at the moment of trashing would need a second record, while the history already has the order.

The stored thoughts can now number up to sixteen, so any code that reads `sidebarHistory.thoughts` directly has to be checked for an assumption of eight. `AppStore` also passes the remembered thoughts through `liveThoughtOrder` with a limit of 8, which probably drops the trashed ids whenever that runs, so a place lasts only until then. Tests should pin down the L3 example before and after the restore, the same case when a listed thought is opened instead of X, and a permanently deleted thought leaving the history. With nothing in the Trash, the resulting order should match today's.

@@ -17,6 +17,8 @@
 constexpr int kRecentThoughts = 8;
 constexpr std::size_t kRecentWorkspaces = 5;
 constexpr int kRememberedWorkspaces = 64;
+// Thoughts in the Trash that keep their place among the remembered ones, beside the live thoughts.
+constexpr int kRememberedTrashedThoughts = 8;
 
 std::vector<QString> savedWorkspaceIDs(const AppStore& store) {
   std::vector<QString> ids;
@@ -67,14 +69,26 @@
   const Thought* thought = source(store.archive().collection, ref);
   if (!thought) return;
   const std::vector<QString> listed = sidebarThoughtIDs(store);
-  std::vector<QString> order = listed;
+  SidebarHistory next = store.interface().sidebarHistory;
   // A thought already listed does not move, so rows stay put under the pointer. A new one goes in
-  // front, and a ninth entry pushes the last one out.
-  if (!contains(listed, thought->id)) {
-    order.insert(order.begin(), thought->id);
-    if (order.size() > static_cast<std::size_t>(kRecentThoughts)) order.resize(kRecentThoughts);
+  // front, and a ninth live entry pushes the last one out.
+  std::vector<QString> candidates;
+  if (!contains(listed, thought->id)) candidates.push_back(thought->id);
+  candidates.insert(candidates.end(), next.thoughts.begin(), next.thoughts.end());
+  candidates.insert(candidates.end(), listed.begin(), listed.end());
+  // Recorded thoughts in the Trash stay between their neighbours, so a restored one returns to its
+  // row. They are not listed meanwhile and take no live thought's room.
+  std::vector<QString> order;
+  int live = 0;
+  int trashed = 0;
+  for (const QString& id : candidates) {
+    if (live == kRecentThoughts) break;
+    const Thought* candidate = store.archive().collection.thoughts.find(id);
+    if (!candidate || contains(order, id)) continue;
+    if (candidate->trashed && trashed == kRememberedTrashedThoughts) continue;
+    ++(candidate->trashed ? trashed : live);
+    order.push_back(id);
   }
-  SidebarHistory next = store.interface().sidebarHistory;
   next.thoughts = std::move(order);
   assign(store, std::move(next));
 }
